The tests for the mixer's music players leave several promises of the AppVolumes header unchecked. Nothing pins the order of the players, their raw values and the way back from them, or the icon of a row. Please cover these. Also cover desktop entries where another group comes first or a later group has its own icon, streams that carry just one identifying property while both players are installed, and a music player that must not count as Spotify. A regression there would mislabel a row or set the wrong application's volume.

The row identity is the largest gap. The header promises that `all()` returns the players in case order with `App::spotify` first, that `rawValue` gives "Spotify" and "Music", and that `fromRawValue` reads such a string back. The title checks do not protect this, because a title is something else: for `App::music` it is "Rhythmbox" with the player set in `players`, and "Music" only when no player is known. If somebody made `rawValue` follow the title, the title checks would still hold while the row's identity changed with the desktop's default player.

I therefore want a separate test for the raw values, ahead of `StreamsBelongToPlayers`. It states both strings literally and then sends each member of `all()` through `rawValue` and `fromRawValue`. The round trip alone is not enough, since two consistently wrong strings would survive it. For the way back I also check that "Video" and an empty string give `std::nullopt`. I leave out a differently cased "spotify", because the header does not say whether raw values ignore case, and a test should not decide that by accident.

In the desktop entry table, the localized case has a `[Desktop Action Play]` group after the entry with its own `Name` and `Exec`, but without an `Icon`. The entry itself has no icon either, so the expected icon is empty, yet that input cannot reveal a reader that picks up an icon from the later group. An entry for "Tunes" without an icon, followed by an action group with `Icon=other`, does reveal it: the right answer has an empty icon, and a leaking reader would answer "other".

The opposite order deserves a case too. The `Name=Outside` input shows that keys without a group give nothing, but it does not show that reading starts properly once the entry comes after something else. With a comment and `[Other Group]` first, the expected player is still "Tunes" with program "tunes". That same input uses `/opt/tunes/tunes.png` as its icon, because the header allows a file path as well as a theme name, and the path must come through whole.

For the streams, the two neighbouring checks that expect `App::music` supply both an application name and a process binary, one of which does not match. I want the plainer situation as well, where the other property is absent. I use a second `Players` value named `other` with both players set, rather than filling in `players.spotify`, because the existing checks deliberately run without it and should keep doing so. With `other`, a stream that has only the name "Tunes" or only the binary "tunes" belongs to `App::music`, and a stream of the other player still goes to `App::spotify`. The same "tunes" binary looked up against `players` must give `std::nullopt`, which shows that ownership depends on the players passed in.

The same `other` value then serves the icon checks after the titles. `icon` should return "spotify-client" for `App::spotify` and the full path for `App::music`. It should be empty for `App::spotify` with `players`, where that player is not set, and for `App::music` with an empty `Players`. The present `isSpotify` check is positive only, so a function that always returned true would satisfy it; the music player in `other` supplies the negative side.

All expectations come from the header's contract or follow from the neighbouring checks, so I expect no change in the program to be needed. I leave `findPlayers` aside, because it depends on `xdg-mime` and on what the desktop has installed, and a plain unit test cannot fix either of those. The existing checks keep their inputs and expected values.

@@ -21,12 +21,29 @@
         // Localized names and other groups don't override the entry's own values.
         {"[Desktop Entry]\nName[de]=Musik\nName=Music\nExec=/usr/bin/music\n[Desktop Action Play]\nName=Play\nExec=other\n",
          Player{"Music", "music", ""}},
+        // Neither does a group before the entry, nor the icon of a later one.
+        {"# A comment\n[Other Group]\nName=Other\nExec=other\n[Desktop Entry]\nName=Tunes\nExec=tunes\nIcon=/opt/tunes/tunes.png\n",
+         Player{"Tunes", "tunes", "/opt/tunes/tunes.png"}},
+        {"[Desktop Entry]\nName=Tunes\nExec=tunes\n[Desktop Action Play]\nName=Play\nIcon=other\n",
+         Player{"Tunes", "tunes", ""}},
         {"Name=Outside\nExec=outside\n", std::nullopt},
         {"", std::nullopt},
         {"[Desktop Entry]\nComment=nothing useful\n", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppVolumes::readDesktopEntry(QByteArray(c.file)), c.player) << c.file;
+}
+
+TEST(AppVolumes, RawValuesIdentifyTheRows)
+{
+    const QList<App> apps = AppVolumes::all();
+    EXPECT_EQ(apps, (QList<App>{App::spotify, App::music}));
+    EXPECT_EQ(AppVolumes::rawValue(App::spotify), QStringLiteral("Spotify"));
+    EXPECT_EQ(AppVolumes::rawValue(App::music), QStringLiteral("Music"));
+    for (const App app : apps)
+        EXPECT_EQ(AppVolumes::fromRawValue(AppVolumes::rawValue(app)), app);
+    EXPECT_EQ(AppVolumes::fromRawValue(QStringLiteral("Video")), std::nullopt);
+    EXPECT_EQ(AppVolumes::fromRawValue(QString()), std::nullopt);
 }
 
 TEST(AppVolumes, StreamsBelongToPlayers)
@@ -46,6 +63,16 @@
     EXPECT_EQ(AppVolumes::appOf(stream(nullptr, "SPOTIFY"), players), App::spotify);
     EXPECT_EQ(AppVolumes::appOf(stream("GStreamer", "rhythmbox"), players), App::music);
     EXPECT_EQ(AppVolumes::appOf(stream("Rhythmbox", "flatpak-helper"), players), App::music);
+
+    // With both players installed, one matching property is enough.
+    AppVolumes::Players other;
+    other.spotify = Player{"Spotify", "spotify", "spotify-client"};
+    other.music = Player{"Tunes", "tunes", "/opt/tunes/tunes.png"};
+    EXPECT_EQ(AppVolumes::appOf(stream("Tunes", nullptr), other), App::music);
+    EXPECT_EQ(AppVolumes::appOf(stream(nullptr, "tunes"), other), App::music);
+    EXPECT_EQ(AppVolumes::appOf(stream("Spotify", "spotify"), other), App::spotify);
+    EXPECT_EQ(AppVolumes::appOf(stream(nullptr, "tunes"), players), std::nullopt);
+
     EXPECT_EQ(AppVolumes::appOf(stream("Firefox", "firefox"), players), std::nullopt);
     EXPECT_EQ(AppVolumes::appOf(stream(nullptr, nullptr), players), std::nullopt);
     EXPECT_EQ(AppVolumes::appOf(stream("GStreamer", "rhythmbox"), {}), std::nullopt);
@@ -54,6 +81,13 @@
     EXPECT_EQ(AppVolumes::title(App::music, {}), QStringLiteral("Music"));
     EXPECT_EQ(AppVolumes::title(App::spotify, players), QStringLiteral("Spotify"));
     EXPECT_TRUE(AppVolumes::isSpotify(Player{"Spotify", "spotify", "spotify-client"}));
+    EXPECT_FALSE(AppVolumes::isSpotify(*other.music));
+
+    // The icon is the desktop entry's: a theme name or a path, empty without a player.
+    EXPECT_EQ(AppVolumes::icon(App::spotify, other), QStringLiteral("spotify-client"));
+    EXPECT_EQ(AppVolumes::icon(App::music, other), QStringLiteral("/opt/tunes/tunes.png"));
+    EXPECT_TRUE(AppVolumes::icon(App::spotify, players).isEmpty());
+    EXPECT_TRUE(AppVolumes::icon(App::music, {}).isEmpty());
 }
 
 } // namespace
